The approval level tests check only half of each failure that Falhas reports. The table of levels compares the message texts and ignores which rule was named, while the dataset row test compares the rules and ignores the messages. A failure that names the wrong rule next to the right text would pass in every table case, and a wrong text for an edited row would pass too. Both tests should confirm the rule and the message of each reported failure, in order. The levels covered and the behaviour of TAlcada stay as they are.

TAlcada::Falhas returns a list of TFalha, and each one carries two things: Regra, the rule that was broken, and Mensagem, the refusal text. The two tests split these between them. The table test collects falha.Mensagem into a QStringList and compares that with the texts of the case. The dataset test collects falha.Regra into a list and compares that with the three enum values. Neither test looks at both members of the same failure.

The cause in the table test is the type of the expectation. The falhas member of Caso is a QStringList, so a case has nowhere to state which rule it expects, and the loop drops Regra before comparing. The only check on Regra is therefore the dataset row, where all three rules fail at once. Nothing confirms that a level breaking a single rule reports that rule. A consumer that branches on Regra, for instance to choose which input to focus, would probably depend on exactly that.

Take the case "sem tipo", which expects the single text "-Tipo de Alçada não pode estar vazio!". Suppose Falhas returned that text paired with rgFaixa. Under the present lines the collected list holds one string, it equals the expected string, and the case passes. With both members compared, the rule list is rgFaixa against an expected rgTipo, and the case fails, with the trace giving its name. With the correct pair, rgTipo and the same text, both comparisons hold.

The dataset test has the opposite gap. Its row has the code "pagar", an end of 999999 units below a start of 1000000 units, and no kind. If the range failure came out with an empty text, the present comparison would still see rgApelidoRepetido, rgFaixa and rgTipo and pass. Comparing the texts as well makes the empty string visible. The range and kind texts are the constants the table already uses. For the repeated code I expect PAGAR in capitals, because the table already expects ALTA for a level typed as "alta".

I make the expected values TFalha objects, so that a rule and its text are written once, side by side. The named constants repetido, faixa and tipo keep their names, and the cases that use them need no change. Only the last case builds its first failure in place, so it has to state rgApelidoRepetido next to the ALTA text. Adding a second list of rules to Caso would also work, but each case would then hold two parallel lists that somebody has to keep in step, which invites the very mismatch I want to catch.

TFalha declares no equality operator, and alcada.h should not gain one just for a test. Two small helpers, Regras and Mensagens, turn a list of failures into its rules and its texts in the order reported. Both tests use them, and the table test applies them to the actual and the expected failures alike. Two separate comparisons also give a more useful result than one combined comparison: a failure shows at once whether the rule, the text or both are wrong. Since each list keeps its order and its length, a missing, extra or misplaced failure still breaks the comparison.

The Valida part of the table needs one adjustment. It compares the exception's message with the first expected entry, which becomes a TFalha, so it has to read that entry's Mensagem. EKxError carries a text and no rule, so there is nothing more to check at that point. The checks that Valida passes only when no failure is expected, and that what it throws is a refusal, remain in force. For a valid level both expected lists are empty, so the comparison still demands that Falhas reports nothing.

Two comments become false and have to follow the code: the one saying that only the message texts are compared, and the one saying that the row is compared by rule rather than by message. The expectations combine what the two tests already state separately: with all three rules broken, one gives the order of the rules and the other the order of the texts. The pairing follows from that, so the tests should pass with TAlcada as it stands.

@@ -31,15 +31,35 @@
     return value.Rescaled(4).Units();
 }
 
+// The rules the failures name, in the order reported.
+QList<TAlcada::TRegra> Regras(const QVector<TAlcada::TFalha>& falhas)
+{
+    QList<TAlcada::TRegra> regras;
+    for (const TAlcada::TFalha& falha : falhas)
+        regras << falha.Regra;
+    return regras;
+}
+
+// The message texts of the failures, in the order reported.
+QStringList Mensagens(const QVector<TAlcada::TFalha>& falhas)
+{
+    QStringList mensagens;
+    for (const TAlcada::TFalha& falha : falhas)
+        mensagens << falha.Mensagem;
+    return mensagens;
+}
+
 // Id 0 is a new level. Ids 1 and 2 are the existing BAIXA and ALTA, so a level keeping its own
 // code passes while another taking it is refused. The code is matched ignoring case and
 // surrounding blanks. An open end and equal bounds are allowed, and several failures come out in
 // rule order.
 TEST_F(AlcadaTest, LevelsThatCouldNeverWorkAreRefused)
 {
-    const QString repetido = QStringLiteral("-Já existe uma Alçada com o código BAIXA!");
-    const QString faixa = QStringLiteral("-Valor inicial não pode ser maior que o valor final!");
-    const QString tipo = QStringLiteral("-Tipo de Alçada não pode estar vazio!");
+    const TAlcada::TFalha repetido{TAlcada::rgApelidoRepetido,
+                                   QStringLiteral("-Já existe uma Alçada com o código BAIXA!")};
+    const TAlcada::TFalha faixa{TAlcada::rgFaixa,
+                                QStringLiteral("-Valor inicial não pode ser maior que o valor final!")};
+    const TAlcada::TFalha tipo{TAlcada::rgTipo, QStringLiteral("-Tipo de Alçada não pode estar vazio!")};
     struct Caso {
         const char* nome;
         qint64 id;
@@ -47,7 +67,7 @@
         const char* inicio;
         const char* final;
         std::optional<qint64> tipo;
-        QStringList falhas;
+        QVector<TAlcada::TFalha> falhas;
     } casos[] = {
         {"nova, correta", 0, "MEDIA", "0", "5000", 7, {}},
         {"código de outra", 0, "BAIXA", "0", "10", 7, {repetido}},
@@ -60,7 +80,7 @@
         {"sem final", 0, "ABERTA", "100", nullptr, 7, {}},
         {"sem tipo", 0, "SEMTIPO", "0", "10", std::nullopt, {tipo}},
         {"tudo errado, na ordem", 0, "alta", "10", "1", std::nullopt,
-         {QStringLiteral("-Já existe uma Alçada com o código ALTA!"), faixa, tipo}},
+         {{TAlcada::rgApelidoRepetido, QStringLiteral("-Já existe uma Alçada com o código ALTA!")}, faixa, tipo}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,11 +91,10 @@
         alcada.Inicio = Dinheiro(c.inicio);
         alcada.Final = Dinheiro(c.final);
         alcada.Tipo = c.tipo;
-        QStringList falhas;
-        // Falhas reports every broken rule; only the message texts are compared here.
-        for (const TAlcada::TFalha& falha : alcada.Falhas(m_db.Connection()))
-            falhas << falha.Mensagem;
-        EXPECT_EQ(falhas, c.falhas);
+        // Falhas reports every broken rule; each failure is compared by rule and by message.
+        const QVector<TAlcada::TFalha> falhas = alcada.Falhas(m_db.Connection());
+        EXPECT_EQ(Regras(falhas), Regras(c.falhas));
+        EXPECT_EQ(Mensagens(falhas), Mensagens(c.falhas));
         // Valida must pass exactly when Falhas is empty; otherwise it must throw a refusal
         // carrying the first failure's message.
         try {
@@ -83,7 +102,7 @@
             EXPECT_TRUE(c.falhas.isEmpty());
         } catch (const EKxError& e) {
             ASSERT_FALSE(c.falhas.isEmpty()) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), c.falhas.first());
+            EXPECT_EQ(e.Message(), c.falhas.first().Mensagem);
             EXPECT_TRUE(e.IsRefusal());
         }
     }
@@ -109,11 +128,14 @@
     EXPECT_EQ(alcada.Id, 3);
     EXPECT_EQ(alcada.Inicio, std::optional<qint64>(1000000));
     EXPECT_EQ(alcada.Final, std::optional<qint64>(999999));
-    QList<TAlcada::TRegra> regras;
-    for (const TAlcada::TFalha& falha : alcada.Falhas(m_db.Connection()))
-        regras << falha.Regra;
-    // Compared by rule rather than message: all three rules fail, in their fixed order.
-    EXPECT_EQ(regras, (QList<TAlcada::TRegra>{TAlcada::rgApelidoRepetido, TAlcada::rgFaixa, TAlcada::rgTipo}));
+    const QVector<TAlcada::TFalha> falhas = alcada.Falhas(m_db.Connection());
+    // Compared by rule and by message: all three rules fail, in their fixed order.
+    EXPECT_EQ(Regras(falhas),
+              (QList<TAlcada::TRegra>{TAlcada::rgApelidoRepetido, TAlcada::rgFaixa, TAlcada::rgTipo}));
+    EXPECT_EQ(Mensagens(falhas),
+              (QStringList{QStringLiteral("-Já existe uma Alçada com o código PAGAR!"),
+                           QStringLiteral("-Valor inicial não pode ser maior que o valor final!"),
+                           QStringLiteral("-Tipo de Alçada não pode estar vazio!")}));
 }
 
 } // namespace
